On page 5's comments panel, the fan of circles is drawn in one go, so the reader sees only the finished picture and never the fan opening. Let it open visibly, step by step, over about one second before the "Send Us Your Comments" request appears. If neither circle of a step can be drawn, don't wait for that step. The finished panel must look as it does now.

The loop in `DrawCommentsCircles` runs `kSteps` times. Each pass picks a colour, draws one circle that grows down and to the right and one that shrinks towards (4, 0), and goes straight on to the next pass. Nothing in the loop gives the display time, so on any current machine the 50 steps finish too quickly to follow. The order of drawing is clearly meant as a movement, but it reaches the reader as a still picture.

`PaceDrawing` from the screen services fits this need: it shows the display and lets a given number of milliseconds pass so that a person sees an animation drawn. Its headless backend does not wait, so automated runs should not become slower. It also checks for a user break first, as every service call does, so the extra second can still be interrupted. I prefer it to a standard library sleep, which would neither show the intermediate picture nor respond to a break. I also decide against letting a key skip the animation, because `PollKey` would take a key that the page itself probably wants.

I set the length of the whole fan, 1000 ms, and derive the pause of a step from `kSteps`, which gives 20 ms. If someone changes the number of steps later, the total stays close to a second. Time spent drawing comes on top of the pauses. The two circles and the pause belong together as one step, so I put them in a small helper that takes the step and its colour, and the loop keeps only the counting and the colour choice.

At step 1 the present lines draw radius 51 at (55, 51) and radius 49 at (53, 49), then continue immediately. At step 50 they draw radius 100 at (104, 100) and radius 0 at (4, 0), and the request text follows at once. With the new lines the centres, radii and order are the same, but 20 ms pass after step 1 and after every other step whose drawing succeeds, so the request appears about a second after the fan starts. The colour is still chosen once per step, before its circles. Since that choice depends on the clock, the pauses may make neighbouring steps differ more in colour on a real machine, which suits a random fan.

`DrawCircle` reports failure, for instance with `kInvalidArgument` on the text screen. The present loop ignores the result and goes on, and I keep that. A full second of waiting for circles that were refused would be pointless, though, so the helper pauses only when at least one of the two calls returns `kOk`. A test should pin down that the finished panel is unchanged under the headless backend. With a backend that records pacing, it should expect 50 pauses of 20 ms on the graphics screen and none on the text screen.

@@ -23,6 +23,20 @@
 // With a clock that does not move between reseeds the same value would come back forever; after
 // this many refused draws the source is left to run on so the panel always completes.
 constexpr int kReseededTries = 64;
+// The time the whole fan takes to open, shared evenly among its steps.
+constexpr int kFanMs = 1000;
+constexpr int kStepMs = kFanMs / kSteps;
+
+// One step of the fan, shown for its share of the time before the next one. One family grows
+// down and to the right, the other shrinks to a point at (4, 0). A step whose circles are both
+// refused leaves nothing to look at and is not waited for.
+void DrawFanStep(int step, std::int16_t colour) {
+  const Outcome growing =
+      DrawCircle(IntPoint{kBaseX + step, kBaseY + step}, kBaseRadius + step, colour);
+  const Outcome shrinking =
+      DrawCircle(IntPoint{kBaseX - step, kBaseY - step}, kBaseRadius - step, colour);
+  if (growing == Outcome::kOk || shrinking == Outcome::kOk) PaceDrawing(kStepMs);
+}
 
 bool PanelColourAllowed(int colour) {
   return colour >= 1 && colour <= 15 && colour != kPanelGrey;
@@ -52,11 +66,8 @@
   PrintAt(5, 59, " " + std::string(19, U'▀'_cp437) + " ", LineEnd::kNo);
 
   for (int step = 1; step <= kSteps; ++step) {
-    const auto r = static_cast<float>(step);
-    const std::int16_t colour = DrawFanColour(r);
-    // One family grows down and to the right, the other shrinks to a point at (4, 0).
-    DrawCircle(IntPoint{kBaseX + step, kBaseY + step}, kBaseRadius + r, colour);
-    DrawCircle(IntPoint{kBaseX - step, kBaseY - step}, kBaseRadius - r, colour);
+    const std::int16_t colour = DrawFanColour(static_cast<float>(step));
+    DrawFanStep(step, colour);
   }
 
   PrintAt(9, 68, "   Send   ", LineEnd::kYes);
